The painting tests for placed, stretched, tiled and break-line pictures look at only a few hand-picked pixels. A hole in the middle of a picture, an unpainted tile or a stray mark in the background passes unnoticed as long as it misses those points.

Make these four tests judge the whole area of the control, so that any wrongly painted pixel fails them. A failure should say how much of the control is wrong and where, because a single mismatched colour says little about a shifted or missing picture. Everything checked today must stay covered.

The placement test, the stretching test, the tiling test and the vertical break line test all work the same way. They set up a `TImager`, call `Pixel` for a handful of coordinates and compare each colour. `Pixel` reads one point per call, so each test knows only about the points that somebody chose. The placement test reads five points of a control that has 100 x 50 = 5000 pixels, and it reads three more after the picture has moved.

Those points are well chosen for an error in position, since they sit at the corners of the picture and just outside them. They say nothing about the interior or about the background further away. The stretching test shows this most clearly: it reads (0, 0) and (99, 49), so a control that painted only its two far corners would satisfy both checks.

A concrete case for the placement test is a picture with one wrong pixel at (50, 25), right in its middle. The present checks read (35, 15), (34, 15), (35, 14), (65, 35) and (66, 35) while the picture is centred. None of these is the bad pixel, so the test passes. A comparison over the whole control finds one differing pixel out of 5000 and reports column 50 and row 25.

The tiling test has a larger blind spot. The control is 40 x 40 and the tiles are 16 x 16, so the tile that starts at (32, 16) covers columns 32 to 39 and rows 16 to 31. The present checks read (0, 8), (16, 8), (32, 8), (16, 24) and (39, 39), and none of them lies in that tile. If it were left white, the test would still pass. Under a full comparison, 8 x 16 = 128 of the 1600 pixels differ, and the reported range is exactly the missing tile.

One way out is to add more `Pixel` calls, but that only moves the blind spots. Calling `Pixel` in a loop over the whole control would close them, yet it forces a fresh paint for every single pixel, and `EXPECT_EQ` would then print thousands of failures for one shifted picture. I prefer to paint once, read everything from one device context and return one verdict.

The expected image has to come from somewhere. A stored reference picture would be a second file to maintain, and its content would be hard to review. In these tests the expected colour follows from the coordinates by a short rule, so I describe it as a function from x and y to a `TColor`. I call that type `PixelModel`, and the rule then stands in the test where a reader can check it against the comments.

The comparison itself is `PaintsLike`, a fixture member that returns a `::testing::AssertionResult`. With that return type, `EXPECT_TRUE` reports the line of the test that failed and not a line inside the helper, and the explanation travels with the result. The message gives the number of differing pixels, the columns and rows that enclose them, and the first one with its painted and wanted colours. The enclosing range is what tells a shift from a hole or a missing tile.

Two details of `PaintsLike` need care. The device context must be released for the same window it was taken from, so there is no early return between `GetDC` and `ReleaseDC`. Also, a control without any area would match every model, because the loops would not run at all. I treat that as a failure, so that a broken setup cannot look like a success.

The placement test shows a rectangle in one colour on a background in another, so `BoxOn` builds that model. Its right and bottom limits are exclusive. The centred 31 x 21 picture covers columns 35 to 65 and rows 15 to 35, which becomes `TRect(35, 15, 66, 36)`. After `SetXImagePos(0)` it runs from column -15 to column 15, which becomes `TRect(-15, 15, 16, 36)`. The negative part needs no special handling, because the model is only asked about pixels inside the control.

Moving the picture also gives a natural check that the comparison can fail. Once the centre lies on column 0, the control must no longer match the centred model: columns 35 to 65 are background now, and columns 0 to 15 are picture. I expect a mismatch there before I expect the match with the moved model. This keeps `PaintsLike` honest without an artificial test of its own.

The break line model has a few more cases. Columns 0 to 39 take the left edge colour and columns 60 to 99 the right one, over the full height. Between them, the background shows above row 20 and below row 29, and the fill colour shows within the picture. The picture's own edge pixels lie on row 25, at columns 40 and 59, and carry the band colours, so the model has to name them or it would report two false mismatches. The background below the picture and the edge pixels themselves are checked for the first time. The header describes the space around a picture as filled or continued from its edge colours, so the same rule should hold below the picture as above it.

For the tiles, the rule is the remainder of each coordinate by 16. A pixel is yellow where x leaves 0 and y leaves 8, and blue elsewhere. This also fixes the cut at the right and bottom, where the last tile shows only 8 of its 16 columns and rows. For the stretched picture, the model is simply one colour for every pixel, since the source picture has only one.

Each coordinate that these four tests read today lies inside its control and is therefore part of the full comparison, with the same expected colour. The remark about the left half being cut off stays as the message of the moved case. `Pixel` stays too, because reading a single point is still right where a test only cares about that point. The repaint after `kImagerNoColor` in the break line test still runs without a pixel check, as its comment says.

The comparison uses `std::function`, `std::min` and `std::max`, so I include `<functional>` and `<algorithm>` directly and do not rely on another header for them. The comment at the top of the file speaks only of single pixels, so it has to mention the comparison as well. Reading up to 5000 pixels through `GetPixel` is probably cheap enough for a test, especially as each comparison needs only one paint.

@@ -1,13 +1,16 @@
 /*
  * Shows TImager controls on a form, drives them with simulated clicks and file drops, and judges
  * them mainly by the pixels they paint. A test sets properties and a picture, then reads single
- * pixels, each read forcing a fresh paint first. Simulated input takes effect only once the
+ * pixels or compares the whole control with a model that names the colour of every pixel. Each
+ * read and each comparison forces a fresh paint first. Simulated input takes effect only once the
  * pending messages have been processed, so that step comes before the checks. The form owns the
  * controls and frees them when it goes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +76,51 @@
     ReleaseDC(which->Handle(), dc);
     return c;
   }
+  // Names the colour a pixel should have. The coordinates are relative to the control.
+  using PixelModel = std::function<TColor(int x, int y)>;
+  // One colour inside the box and another around it. Right and bottom are exclusive, and the box
+  // may reach beyond the control, as the model is only asked about pixels inside it.
+  static PixelModel BoxOn(TRect box, TColor inside, TColor around) {
+    return [=](int x, int y) {
+      const bool hit = x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+      return hit ? inside : around;
+    };
+  }
+  // Paints once and compares every pixel of the control with the model. A failure tells how many
+  // pixels differ, the columns and rows enclosing them, and the first one with both colours.
+  ::testing::AssertionResult PaintsLike(TImager* which, const PixelModel& model) {
+    which->Invalidate();
+    which->Update();
+    const int w = which->Width();
+    const int h = which->Height();
+    // Without this a control that lost its size would match any model.
+    if (w == 0 || h == 0) return ::testing::AssertionFailure() << "the control has no pixels";
+    int wrong = 0;
+    int left = w, top = h, right = -1, bottom = -1;
+    std::string first;
+    HDC dc = GetDC(which->Handle());
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const TColor painted = TColor(GetPixel(dc, x, y));
+        const TColor wanted = model(x, y);
+        if (painted == wanted) continue;
+        if (wrong == 0) {
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): painted " +
+                  ::testing::PrintToString(painted) + ", wanted " + ::testing::PrintToString(wanted);
+        }
+        ++wrong;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+    ReleaseDC(which->Handle(), dc);
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ, in columns " << left
+                                         << " to " << right << " and rows " << top << " to " << bottom
+                                         << ", the first at " << first;
+  }
   void Click(TImager* which) {
     sim.Click(which->Handle(), 5, 5);
     ProcessPendingMessages();
@@ -102,18 +150,15 @@
   MakePicture(imager->Picture(), 31, 21, Rgb(0, 200, 0));
   imager->SetImagerShowMode(tismManualPos);
   imager->SetBkColor(clWhite);
-  EXPECT_EQ(Pixel(imager, 35, 15), Rgb(0, 200, 0));
-  EXPECT_EQ(Pixel(imager, 34, 15), clWhite);
-  EXPECT_EQ(Pixel(imager, 35, 14), clWhite);
-  EXPECT_EQ(Pixel(imager, 65, 35), Rgb(0, 200, 0));
-  EXPECT_EQ(Pixel(imager, 66, 35), clWhite);
+  const PixelModel centred = BoxOn(TRect(35, 15, 66, 36), Rgb(0, 200, 0), clWhite);
+  EXPECT_TRUE(PaintsLike(imager, centred));
 
   // The centre now lies on column 0: the picture runs from -15 to 15, and column 16 is the first
-  // background column.
+  // background column. The rows stay the same.
   imager->SetXImagePos(0);
-  EXPECT_EQ(Pixel(imager, 0, 20), Rgb(0, 200, 0)) << "left half cut off, no left band";
-  EXPECT_EQ(Pixel(imager, 15, 20), Rgb(0, 200, 0));
-  EXPECT_EQ(Pixel(imager, 16, 20), clWhite);
+  EXPECT_FALSE(PaintsLike(imager, centred)) << "the picture must have left the middle";
+  EXPECT_TRUE(PaintsLike(imager, BoxOn(TRect(-15, 15, 16, 36), Rgb(0, 200, 0), clWhite)))
+      << "left half cut off, no left band";
 }
 
 // The 20 x 10 picture covers columns 40 to 59. Everything left of it takes the colour of its left
@@ -124,9 +169,17 @@
   imager->SetImagerShowMode(tismManualPos);
   imager->SetBkColor(clWhite);
   imager->SetBreakLineType(ibltVert);
-  EXPECT_EQ(Pixel(imager, 5, 2), Rgb(255, 0, 0));
-  EXPECT_EQ(Pixel(imager, 95, 47), Rgb(0, 0, 255));
-  EXPECT_EQ(Pixel(imager, 50, 2), clWhite);
+  // The 20 x 10 picture covers rows 20 to 29, with its own edge pixels on row 25. The background
+  // stays below it just as it does above.
+  const PixelModel bands = [](int x, int y) -> TColor {
+    if (x < 40) return Rgb(255, 0, 0);
+    if (x > 59) return Rgb(0, 0, 255);
+    if (y < 20 || y > 29) return clWhite;
+    if (y == 25 && x == 40) return Rgb(255, 0, 0);
+    if (y == 25 && x == 59) return Rgb(0, 0, 255);
+    return Rgb(0, 200, 0);
+  };
+  EXPECT_TRUE(PaintsLike(imager, bands));
   imager->SetBkColor(kImagerNoColor);  // no bands at all
   // This repaint without back buffer or background colour is only run, with no pixel checked. The
   // colours are set again before the screenshot, which lands in the current working directory.
@@ -148,9 +201,11 @@
   imager->SetBounds(8, 8, 40, 40);
   MakePicture(imager->Picture(), 16, 16, Rgb(0, 0, 200), Rgb(255, 255, 0));
   imager->SetImagerShowMode(tismTile);
-  for (int at : {0, 16, 32}) EXPECT_EQ(Pixel(imager, at, 8), Rgb(255, 255, 0)) << at;
-  EXPECT_EQ(Pixel(imager, 16, 24), Rgb(255, 255, 0));
-  EXPECT_EQ(Pixel(imager, 39, 39), Rgb(0, 0, 200));
+  const PixelModel tiles = [](int x, int y) -> TColor {
+    const bool leftEdge = x % 16 == 0 && y % 16 == 8;
+    return leftEdge ? Rgb(255, 255, 0) : Rgb(0, 0, 200);
+  };
+  EXPECT_TRUE(PaintsLike(imager, tiles));
 }
 
 // No show mode is set here: stretching is the default, and the 4 x 4 picture must reach both far
@@ -158,8 +213,8 @@
 TEST_F(ImagerTest, StretchedPictureFillsTheControl) {
   MakePicture(imager->Picture(), 4, 4, Rgb(50, 60, 70));
   EXPECT_EQ(imager->ImagerShowMode(), tismStretch);
-  EXPECT_EQ(Pixel(imager, 0, 0), Rgb(50, 60, 70));
-  EXPECT_EQ(Pixel(imager, 99, 49), Rgb(50, 60, 70));
+  // One colour stretched stays one colour, so no pixel between the corners may differ either.
+  EXPECT_TRUE(PaintsLike(imager, [](int, int) { return Rgb(50, 60, 70); }));
 }
 
 TEST_F(ImagerTest, GroupedButtons) {
